When one of the frame painting tests fails, its output is useless. The check compares whole 240 x 320 pictures, and the report shows just the first few pixels of the top row, which are black on both sides because the frame starts at (10, 10). A failed painting check should say where the pictures differ, how many pixels differ and which colours were painted and expected. The same checks also pass when both pictures are empty, so an expected picture with nothing drawn on it should count as a failure. What the frame is expected to paint stays as it is.

The painting tests all follow one pattern: fill a black bitmap of 240 x 320, draw the expected text on it through a CanvasImpl, let the frame paint onto another such bitmap, and compare the two `pixels()` vectors with EXPECT_EQ. As a pass or fail decision this is exact, and I want to keep it exact. The weakness lies in what the comparison tells someone when it fails, and in one situation where it passes without proving anything.

GoogleTest prints a container by listing its first 32 elements followed by an ellipsis. For these vectors that means the pixels at x 0 to 31 of row 0. The tests place the frame at (10, 10), so row 0 lies outside it and holds the black fill in both pictures. A failure therefore prints two identical runs of 4278190080, which is 0xFF000000 in decimal, and says nothing about the text that went wrong.

That matters because these tests distinguish small geometric differences. The centred single line may use 4 more pixels above and below, the right-aligned one is clipped to `h - 4`, and the ellipsis mark sits in a box measured from the frame's bottom border. When one of these goes wrong, the first question is whether the text is shifted, clipped or missing. The row and the extent of the difference answer most of that, and today I would have to write temporary code to get them.

The second weakness is the empty picture. The canvas draws nothing with a font that has no rep. If the test font and the form's default font, which the frame falls back to, ever both ended up in that state, the expected drawing and the frame's own painting would both leave the black fill untouched, and 76800 equal pixels would count as success. The tests about line breaking would probably fail in that situation, but a painting check should not depend on them to be meaningful.

I therefore want a comparison function, `same_picture`, that returns a `testing::AssertionResult`. It walks both bitmaps row by row, remembers the first differing pixel, counts the differences and grows a `PixelRect` around them. The call sites use it inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and the message follows the failed expression.

Take two pictures that differ at the single pixel (14, 12), black where white is expected. The present check prints 32 equal numbers for each side. The new one says that 1 pixel differs, that the first is at (14, 12), painted 0xff000000 and expected 0xffffffff, and that the differences lie inside (14, 12) to (15, 13). The right and bottom edges are exclusive because `PixelRect` defines them that way, and following its convention avoids a second one in the tests.

For the empty case, take an expected picture in which each of the 76800 pixels is 0xFF000000 and a painting that is just as black. EXPECT_EQ accepts that pair today. `same_picture` looks at the expected picture before comparing and fails with a message that the expected picture is blank. It does this even when the frame has painted something, because an expectation without any drawing is a fault of the test in either case.

I considered comparing row by row with EXPECT_EQ inside a loop. That would name the row, but a wrong line of text would then produce a dozen failures, each again showing 32 numbers that may all lie left of the error. Another option was writing both bitmaps to files for viewing, but that leaves files behind and needs someone to open them. One message with a position, a count and a rectangle is enough to decide what to look at next.

The vector comparison also covers the dimensions indirectly, since vectors of different length are unequal. Reading pixels by coordinates would run outside the smaller bitmap if the sizes ever differed, so `same_picture` compares width and height first and reports both sizes. With the helpers here both pictures are always 240 x 320, so this is a precondition of the loop that the tests do not normally reach.

The set-up of the expected picture is the other awkward part. The single-line test opens a nested block for each of its three pictures just to hold a canvas, and the two tests with several lines each build their own bitmap and canvas inside a lambda. `paint_frame` repeats the same two declarations once more. If the screen size or the background colour changed in one of these places and not in another, the comparison would fail for a reason unrelated to the frame.

I put that set-up into one fixture helper, `drawn`, which makes the black bitmap, hands its canvas to a callable and returns the bitmap. It forwards further arguments, so the two lambdas that take a parameter, `ellipsis` in one test and `first_top` in the other, can stay as they are apart from receiving the canvas. `paint_frame` uses the same helper, which guarantees that the painted and the expected picture start from the same screen.

The lifetime inside `drawn` deserves a thought, because CanvasImpl keeps a reference to the bitmap that is being returned. The canvas is a local that is used only while the callable runs and is not touched after the return value has been formed. `paint_frame` already returns its bitmap with a live canvas beside it in the same way, so this adds no new assumption.

The expectations themselves must not move. The positions, sizes, alignments, clip rectangle and texts passed to `draw_text` and `draw_text_ellipsis` stay exactly as they are, and each place that compares pictures today still does so, after the same changes of flags and alignment. What becomes stricter is the demand that something is drawn in the expected picture. Each of them draws white text on black with the fixture's font, and even the most tightly clipped one leaves `h - 4` rows of "Hello", so I expect that demand to hold throughout.

I do not add separate tests for the comparison function. It is a helper of about thirty lines, its result on equal pictures is exercised by each painting check, and its failure text is read by people, so pinning the wording would be of little use. The formatting needs `<sstream>` and `<iomanip>`, and the minimum, maximum and blank checks need `<algorithm>`, which I include directly so that the helper does not rely on another header bringing it in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,37 @@
 constexpr Color white{255, 255, 255, 0};
 constexpr std::uint32_t black = 0xFF000000u;
 
+// Compares two pictures pixel by pixel. A failure tells the number of differing pixels,
+// the first of them (row by row from the top) with both colours, and the rectangle around
+// them (right and bottom exclusive). An expected picture that is all black fails too: it
+// would match a frame that paints nothing.
+static testing::AssertionResult same_picture(const Bitmap& painted, const Bitmap& expected) {
+  if (painted.width() != expected.width() || painted.height() != expected.height())
+    return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                       << " pixels, expected " << expected.width() << " x " << expected.height();
+  const std::vector<std::uint32_t>& wanted = expected.pixels();
+  if (std::all_of(wanted.begin(), wanted.end(), [](std::uint32_t pixel) { return pixel == black; }))
+    return testing::AssertionFailure() << "the expected picture is blank";
+  int differing = 0;
+  Point first;
+  skinner::PixelRect around{painted.width(), painted.height(), 0, 0};
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = Point{x, y};
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y << "): painted 0x"
+          << std::hex << std::setfill('0') << std::setw(8) << painted.pixel(first.x, first.y) << ", expected 0x"
+          << std::setw(8) << expected.pixel(first.x, first.y) << std::dec << "; all inside (" << around.left << ", "
+          << around.top << ") to (" << around.right << ", " << around.bottom << ")";
+  return testing::AssertionFailure() << message.str();
+}
+
 class FrameTest : public ControlTest {
  protected:
   FrameTest() {
@@ -43,11 +77,16 @@
     frame.set_design_rect({10, 10}, size);
     root.layout({0, 0}, {240, 320});
   }
-  Bitmap paint_frame() {
+  // A black screen with what draw(canvas, args...) puts on it.
+  template <class Draw, class... Args>
+  static Bitmap drawn(Draw draw, Args... args) {
     Bitmap bitmap(240, 320, black);
     CanvasImpl canvas(bitmap, {0, 0}, {240, 320});
-    frame.paint(canvas, {0, 0}, {240, 320});
+    draw(canvas, args...);
     return bitmap;
+  }
+  Bitmap paint_frame() {
+    return drawn([this](CanvasImpl& canvas) { frame.paint(canvas, {0, 0}, {240, 320}); });
   }
 
   Font font;
@@ -226,31 +265,25 @@
   // pixels above and below.
   place({120, h + 4}, {5, 4}, {3, 4});
   frame.set_text(u"Hello");
-  Bitmap want(240, 320, black);
-  {
-    CanvasImpl canvas(want, {0, 0}, {240, 320});
+  const auto centred = [&](CanvasImpl& canvas) {
     canvas.draw_text(font, u"Hello", white, {15, 10}, {112, h + 4}, 1, 1);
-  }
-  EXPECT_EQ(paint_frame().pixels(), want.pixels());
+  };
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(centred)));
 
   frame.set_alignment(HAlignment::right, VAlignment::top);  // no growth: clipped to h - 4
-  Bitmap top(240, 320, black);
-  {
-    CanvasImpl canvas(top, {0, 0}, {240, 320});
+  const auto clipped = [&](CanvasImpl& canvas) {
     canvas.draw_text(font, u"Hello", white, {15, 14}, {112, h - 4}, 2, 0);
-  }
-  EXPECT_EQ(paint_frame().pixels(), top.pixels());
+  };
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(clipped)));
 
   // With the ellipsis a line too wide ends in "…".
   frame.set_flags(false, false, true);
   frame.set_text(u"A rather long line of text");
   place({width(u"A rather") + 10, h + 8}, {5, 4}, {3, 4});
-  Bitmap cut(240, 320, black);
-  {
-    CanvasImpl canvas(cut, {0, 0}, {240, 320});
+  const auto cut = [&](CanvasImpl& canvas) {
     canvas.draw_text_ellipsis(font, u"A rather long line of text", white, {15, 14}, {width(u"A rather") + 2, h}, 2, 0);
-  }
-  EXPECT_EQ(paint_frame().pixels(), cut.pixels());
+  };
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(cut)));
 }
 
 TEST_F(FrameTest, LinesThatDoNotFitEndInAnEllipsisMark) {
@@ -262,9 +295,7 @@
   ASSERT_EQ(frame.lines().size(), 4u);
   const Point box_at{14, 12};
   const Point box_size{140, 2 * h + h / 2};
-  const auto expected = [&](bool ellipsis) {
-    Bitmap b(240, 320, black);
-    CanvasImpl canvas(b, {0, 0}, {240, 320});
+  const auto expected = [&](CanvasImpl& canvas, bool ellipsis) {
     canvas.push_clip({10, 10}, {150, 2 * h + h / 2 + 5});
     const auto line = [&](std::u16string_view text, Point at, Point size) {
       if (ellipsis)
@@ -277,11 +308,10 @@
     // The mark sits in a line-high box on the frame's bottom less the bottom border.
     if (ellipsis) canvas.draw_text(font, u"\u2026", white, {14, 10 + 2 * h + h / 2 + 5 - 3 - h}, {140, h}, 0, 0);
     canvas.pop_clip();
-    return b;
-  };
-  EXPECT_EQ(paint_frame().pixels(), expected(true).pixels());
-  frame.set_flags(true, false, false);
-  EXPECT_EQ(paint_frame().pixels(), expected(false).pixels());
+  };
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(expected, true)));
+  frame.set_flags(true, false, false);
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(expected, false)));
 }
 
 TEST_F(FrameTest, SeveralLinesAreAlignedAsABlock) {
@@ -289,20 +319,17 @@
   place({150, 4 * h}, {4, 2}, {6, 3});
   frame.set_text(u"alpha\\nbeta");
   frame.set_flags(true, false, false);
-  const auto expected = [&](int first_top) {
-    Bitmap b(240, 320, black);
-    CanvasImpl canvas(b, {0, 0}, {240, 320});
+  const auto expected = [&](CanvasImpl& canvas, int first_top) {
     const Point size{140, 4 * h - (first_top - 10) - 3};
     canvas.draw_text(font, u"alpha", white, {14, first_top}, size, 2, 0);
     canvas.draw_text(font, u"beta", white, {14, first_top + h}, size - Point{0, h}, 2, 0);
-    return b;
   };
   frame.set_alignment(HAlignment::right, VAlignment::bottom);
-  EXPECT_EQ(paint_frame().pixels(), expected(10 + 4 * h - 3 - 2 * h).pixels());
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(expected, 10 + 4 * h - 3 - 2 * h)));
   frame.set_alignment(HAlignment::right, VAlignment::vcenter);
-  EXPECT_EQ(paint_frame().pixels(), expected(10 + 2 + (4 * h - 2 * h) / 2).pixels());
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(expected, 10 + 2 + (4 * h - 2 * h) / 2)));
   frame.set_alignment(HAlignment::right, VAlignment::top);
-  EXPECT_EQ(paint_frame().pixels(), expected(12).pixels());
+  EXPECT_TRUE(same_picture(paint_frame(), drawn(expected, 12)));
 }
 
 TEST_F(FrameTest, TapsFallThroughAndTheFocusPassesBy) {
